The OCR tests only read back text from images stored as plain 32-bit colour, plus one 32-bit image with a transparent background. Scans and screenshots often store pixels differently, and a mistake in handling those files would pass unnoticed. Please cover read-back from 8-bit greyscale PNG and JPEG, palette PNG, PNG with an opaque alpha channel and PNG with 16 bits per channel. Also cover a blank greyscale page, transparent backgrounds at 16 bits per channel, and a fully transparent image without text. The tests should confirm that the files really have the intended bit depth. Existing cases must stay.

The helper `textImage` creates its `QImage` as `QImage::Format_RGB32`, fills it with `Qt::white` and returns it as drawn. Because `recognizesText` saves whatever that helper returns, each of its rows writes a 32-bit opaque image. The rows differ in the lines and in the file format, PNG or JPEG, but never in how the pixels are laid out.

The one exception is `transparentBackgroundCountsAsWhite`, which builds a `QImage::Format_ARGB32` image by hand. It calls `textImage` only to learn the size, then repeats the font, the pen and the baseline arithmetic. So the one test that needs another layout has to copy the drawing code, and any further layout would need another copy.

That matters because recognition has to turn a decoded image into something Tesseract accepts. That step probably depends on the number of bytes per pixel and on the presence of a palette or an alpha channel. A wrong stride or a palette index taken for a grey level would garble the text of a greyscale or palette file, while the 32-bit rows would keep passing. I do not assume that such a fault exists today; the point is that nothing in these tests would reveal one.

I therefore let `textImage` take the pixel format and the background, with defaults of `QImage::Format_RGB32` and `Qt::white`. Any call that passes only the lines keeps getting a white 32-bit image. The transparent test can then use the same helper, and its private copy of the drawing code goes away.

The text is still drawn in 32 bits and converted at the end, rather than painted straight into the requested format. `QPainter` cannot paint on an `Indexed8` image at all, so direct painting would fail for the palette row. Drawing in one place also means that every row starts from the same glyphs at the same positions, which makes a failing row point at the storage layout and not at font rendering.

The canvas cannot always be `RGB32`, though, since that format has no alpha and a transparent fill would be lost before the conversion. When the background is `Qt::transparent`, the canvas is `ARGB32` instead, which is what the hand-written test uses now. I also end the painter explicitly before calling `convertToFormat`, so that the conversion reads a finished image.

For `recognizesText` I add a `pixelFormat` column instead of writing a separate test function. The steps are identical: save, recognise, compare with the lines joined by newlines. The four present rows pass `QImage::Format_RGB32` and keep their tags, so they test what they test today. `QImage::Format` is an enum that Qt registers with its meta-object system, so it can serve as a column type without a declaration of its own.

The new rows reuse the three lines that already read back exactly. They cover greyscale in PNG and in JPEG, a palette PNG, a PNG with an opaque alpha channel, a PNG with 16 bits per channel, and a blank greyscale page. Since the text stays black on white in each of them, the expected strings follow from the present rows and need no new assumption about what Tesseract can read. The comment about quality 95 now has to speak of JPEG rows in the plural, because the greyscale JPEG depends on it as well.

I leave out 1-bit images on purpose. Reducing antialiased glyphs to pure black and white changes their edges, so an exact read-back would no longer follow from the rows that pass today. Greyscale, palette and 16-bit storage do not have that problem, because they can hold the intermediate grey levels of the glyph edges.

A row named after a layout is worthless if the image writer silently widens the pixels to 32 bits. After saving, each test therefore loads the file again and compares its `depth()` with that of the image it saved. This check cannot tell a palette from greyscale, as both have 8 bits per pixel, but it does catch a fallback to 32 bits. I prefer it to comparing the exact `QImage::Format`, because the reader may legitimately choose a different format of the same depth.

Take the three lines as a greyscale PNG. Under the present code there is no way to ask for it: `textImage` yields a 900 by 248 image at 32 bits per pixel, whatever the row says. With `QImage::Format_Grayscale8` in the new column, the image keeps that size but has a depth of 8, the reloaded file must also report 8, and the result must still be the three lines joined by newlines.

For the transparent case, the present test draws its only line at the baseline 40 + 56 - 16, which is 80. The loop in `textImage` gives the same 80 for its first line, because `i + 1` is 1 there. Moving the test onto the helper thus keeps the text where it was, in an image of the same size. With `QImage::Format_RGBA64` the same drawing is stored at 64 bits per pixel, and the expected text is still "Transparent background".

The transparent test also gains a row without any lines. The service's header promises the empty text when there is none, and the blank white row already relies on that, so a fully transparent page that counts as white has to give the empty string too. If alpha were ignored, the page would be solid black, which is a different input from the one the blank row checks. This test additionally verifies that the reloaded file has an alpha channel, since an opaque file would say nothing about the background.

The file names in the transparent test now come from the data tag, so each row writes its own image. I keep the `.png` suffix there, because the present test passes a path with that extension, whereas the paths in `recognizesText` have none. Finally, the summary at the top of the file lists what the cases cover, so it should mention pixel formats too.

@@ -1,7 +1,8 @@
 /*
  * Tests VisionOCRService::recognizeText by drawing known lines of text into image files in a
  * temporary folder, passing each path to the service and waiting on the returned future. The cases
- * cover read-back text, transparent backgrounds, failing inputs and two recognitions at once.
+ * cover read-back text, pixel formats, transparent backgrounds, failing inputs and two recognitions
+ * at once.
  * Every waiting test polls the future with the same timeout while the event loop keeps running.
  * Failures are checked by their error domain and code, not by their wording.
  */
@@ -42,20 +43,26 @@
     return font;
 }
 
-// Black text lines on white, one per entry.
-QImage textImage(const QStringList& lines)
+// Black text lines on the given background, one per entry, stored in the given pixel format.
+QImage textImage(const QStringList& lines, QImage::Format pixelFormat = QImage::Format_RGB32,
+                 Qt::GlobalColor background = Qt::white)
 {
+    // Drawing always happens in 32 bits, since QPainter cannot paint on palette images. Only a
+    // transparent background needs the alpha channel at this stage.
+    const QImage::Format canvasFormat =
+        background == Qt::transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     // Height fits the margins plus one row per line: three lines give 2*40 + 56*3 = 248 pixels,
     // and an empty list gives an 80-pixel blank image.
-    QImage image(900, 2 * kMargin + kLineHeight * static_cast<int>(lines.size()),
-                 QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image(900, 2 * kMargin + kLineHeight * static_cast<int>(lines.size()), canvasFormat);
+    image.fill(background);
     QPainter painter(&image);
     painter.setFont(testFont());
     painter.setPen(Qt::black);
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(kMargin, kMargin + kLineHeight * (i + 1) - 16, lines.at(i));
-    return image;
+    // The conversion reads the finished drawing.
+    painter.end();
+    return image.convertToFormat(pixelFormat);
 }
 
 using Recognition = Result<QString, Error>;
@@ -80,27 +87,46 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QImage::Format>("pixelFormat");
 
         const QStringList three{u"The quick brown fox"_qs, u"jumps over the lazy dog"_qs,
                                 u"Pack my box with five dozen"_qs};
-        QTest::newRow("three lines, PNG") << three << QByteArray("PNG");
-        QTest::newRow("three lines, JPEG") << three << QByteArray("JPEG");
+        QTest::newRow("three lines, PNG") << three << QByteArray("PNG") << QImage::Format_RGB32;
+        QTest::newRow("three lines, JPEG") << three << QByteArray("JPEG") << QImage::Format_RGB32;
         QTest::newRow("one line") << QStringList{u"Meeting moved to Thursday"_qs}
-                                  << QByteArray("PNG");
-        QTest::newRow("blank") << QStringList() << QByteArray("PNG");
+                                  << QByteArray("PNG") << QImage::Format_RGB32;
+        QTest::newRow("blank") << QStringList() << QByteArray("PNG") << QImage::Format_RGB32;
+
+        // The same content in other layouts that scans and screenshots are stored in.
+        QTest::newRow("three lines, greyscale PNG")
+            << three << QByteArray("PNG") << QImage::Format_Grayscale8;
+        QTest::newRow("three lines, greyscale JPEG")
+            << three << QByteArray("JPEG") << QImage::Format_Grayscale8;
+        QTest::newRow("three lines, palette PNG")
+            << three << QByteArray("PNG") << QImage::Format_Indexed8;
+        QTest::newRow("three lines, PNG with opaque alpha")
+            << three << QByteArray("PNG") << QImage::Format_ARGB32;
+        QTest::newRow("three lines, PNG with 16 bits per channel")
+            << three << QByteArray("PNG") << QImage::Format_RGBX64;
+        QTest::newRow("blank, greyscale PNG")
+            << QStringList() << QByteArray("PNG") << QImage::Format_Grayscale8;
     }
 
     void recognizesText()
     {
         QFETCH(QStringList, lines);
         QFETCH(QByteArray, format);
+        QFETCH(QImage::Format, pixelFormat);
 
         // The data tag names the file, so each row writes its own image; the tag has no extension,
         // which is why the format is passed explicitly.
         const QString path = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        // Quality 95 matters for the JPEG row, keeping lossy artifacts low enough for exact
+        const QImage image = textImage(lines, pixelFormat);
+        // Quality 95 matters for the JPEG rows, keeping lossy artifacts low enough for exact
         // read-back.
-        QVERIFY(textImage(lines).save(path, format.constData(), 95));
+        QVERIFY(image.save(path, format.constData(), 95));
+        // Guards against a writer that widens the pixels, which would repeat the 32-bit rows.
+        QCOMPARE(QImage(path).depth(), image.depth());
 
         auto future = VisionOCRService::recognizeText(path);
         // The macro keeps processing events while it polls, so the wait does not block the thread.
@@ -115,27 +141,38 @@
         QCOMPARE(*result, lines.join(u'\n'));
     }
 
+    void transparentBackgroundCountsAsWhite_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QImage::Format>("pixelFormat");
+
+        const QStringList one{u"Transparent background"_qs};
+        QTest::newRow("transparent, 8 bits per channel") << one << QImage::Format_ARGB32;
+        QTest::newRow("transparent, 16 bits per channel") << one << QImage::Format_RGBA64;
+        // Must read like the blank white page.
+        QTest::newRow("transparent, no text") << QStringList() << QImage::Format_ARGB32;
+    }
+
     void transparentBackgroundCountsAsWhite()
     {
-        // Same size as a one-line textImage so the text lands at the same place, but every pixel
-        // outside the glyphs stays fully transparent.
-        QImage image(textImage({u"Transparent background"_qs}).size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            // The enclosing block ends the painter before the image is saved.
-            QPainter painter(&image);
-            painter.setFont(testFont());
-            painter.setPen(Qt::black);
-            painter.drawText(kMargin, kMargin + kLineHeight - 16, u"Transparent background"_qs);
-        }
-        const QString path = m_folder.filePath(u"transparent.png"_qs);
+        QFETCH(QStringList, lines);
+        QFETCH(QImage::Format, pixelFormat);
+
+        // Every pixel outside the glyphs stays fully transparent.
+        const QImage image = textImage(lines, pixelFormat, Qt::transparent);
+        const QString path =
+            m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".png"_qs);
         QVERIFY(image.save(path, "PNG"));
+        // An opaque file would say nothing about the background.
+        const QImage stored(path);
+        QVERIFY(stored.hasAlphaChannel());
+        QCOMPARE(stored.depth(), image.depth());
 
         auto future = VisionOCRService::recognizeText(path);
         QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), kRecognitionTimeoutMs);
         // Checked before dereferencing, since the result may hold an error instead of text.
         QVERIFY(future.result());
-        QCOMPARE(*future.result(), u"Transparent background"_qs);
+        QCOMPARE(*future.result(), lines.join(u'\n'));
     }
 
     void unreadableFilesFail_data()
